DropBrick does not check that the slot under its brick is free. If a brick stands there, that brick is overwritten or jumped over, and the result is true regardless. It should leave a blocked brick where it is and return false.

The same code also spells out the picture's slide, the creation of a random brick and the refill rule more than once, so these copies can drift apart. State each of them once. While cells have a size, the collapse and the refill must keep their results, random order and animation.

The grid and the pictures are two separate things on this board. MoveBrick changes the grid at once, and the brick's picture only follows if the caller also queues an offset on it. So whoever moves a brick has to do both with matching distances. At present that pairing is written by hand in three places: Shift, FollowChain and DropBrick, each with its own cell size arithmetic.

DropBrick is where this has a real defect. It sets c to y + 1 before it has asked anything about that slot, and its loop only tests c + 1. The first slot of the fall is therefore assumed to be free. The return value c != y cannot be false either, because c starts one above y and only grows. A function whose result is meant to say whether the brick moved always says that it did.

Take a brick at (3, 4) with another brick at (3, 5). If (3, 6) is not free, c stays 5, MoveBrick replaces the brick at (3, 5), and the result is true. If (3, 6) is free, c becomes 6 or more and the falling brick passes through the one beneath it. From the bottom row, c is a row outside the grid, although the grid accessors expect coordinates inside it.

SpawnAt guards against this by testing IsFreeSlot(x, y + 1) before it calls DropBrick, and the other caller probably does the same. I prefer to put the test into DropBrick itself, because it is a public function that already has to search downwards. If the search starts at y and looks at row + 1 each time, the first slot gets the same test as the rest. When row is still y at the end, the function returns false and touches neither the grid nor the picture.

In the example above, the new DropBrick finds (3, 5) occupied, keeps row at 4 and returns false, and both bricks stay. With (3, 5) and (3, 6) free and (3, 7) occupied, old and new agree: the brick goes to row 6, its picture gets an offset of two cells, and the result is true. SpawnAt can then call DropBrick unconditionally, since a blocked new brick simply stays in its slot.

For the pictures, I want one helper that takes a distance in slots and multiplies by GetCellSize itself. It adds an X offset when the column count is not zero and a Y offset when the row count is not zero. This covers the horizontal and vertical runs of Shift, the turns of FollowChain and the straight fall of DropBrick. The grid move stays with the caller, because FollowChain slides the picture many times but moves the brick in the grid once at the end.

The barrier after a slide needs care. Shift and FollowChain both set the visual state kHold after each offset, so that the next instruction waits for the slide to finish. DropBrick sets no such state, and adding one would change the animation queue of every falling brick. So I keep two layers: the plain slide, which DropBrick uses, and a step that slides and then holds, which the other two use.

For a chain through (2, 2), (3, 2) and (3, 3), with the last two slots free, FollowChain today queues one cell to the right, a hold, one cell down and another hold, and then moves the brick to (3, 3). With the shared step it passes (1, 0) and then (0, 1), which gives the same four instructions and the same single MoveBrick call.

There is one small difference when GetCellSize returns 0, which happens while the type-1 brick image is missing. FollowChain tests the distance in pixels today, so it skips the offset in that case, while Shift tests the direction in slots and adds an offset of zero. With the shared helper, both add an offset of zero. A board without a cell size has no visible slides, so I accept this in exchange for one rule.

Shift also mixes its two modes awkwardly: the hold-only mode leaves each iteration through continue, and then leaves the function through a separate return. I want the loop to treat (fx, fy) as the slot that the next brick moves into, with the brick read from one step behind it. The order remains nearest brick first, and when the loop ends (fx, fy) is the far end of the run, as it is now. Holding only still returns nullptr and creates no brick.

Making a random brick takes the same five statements in Shift and SpawnAt: create it, set its cell, keep the raw pointer, hand over ownership and use the pointer. One helper that returns the added brick replaces both copies. Each new brick still costs exactly one CreateRandomBrick call, made at the same point in the sequence, so the same random numbers give the same bricks in the same slots.

RefillFromTop has two loop nests that follow one rule. The first fills each column from row 0, and the second fills from y + 1 wherever (x, y) holds no brick. HasBrick is false for a position outside the grid, so row 0 is just another row without a brick above it. A single pass over the rows that skips x when HasBrick(x, y - 1) is true does both jobs. The old first loop visits all columns at row 0, and the old second loop then starts with row 1, so the order of spawns is unchanged. The old step with y + 1 equal to 12 never found a free slot, so nothing is lost there.

As an example, let (4, 5) be a hole with rows 6 to 11 free below it. Both versions call SpawnAt(4, 6, k) for k from 1 to 6; the first brick lands in row 11 and the sixth stays in row 6. Their waits run from 0.52 to 1.12 seconds. The HasBrick test has to remain even though it looks redundant after a drop, because RefillFromTop is also called on its own, and a gap directly under a floating brick must still be left alone.

The tests should pin down DropBrick on a blocked brick, both above another brick and in the bottom row: it returns false, and the bricks keep their identity and their offsets. A fall of several slots should still return true with the full offset. For the refill, a seeded board with holes in the middle of columns should give the same types in the same slots as today. I use file-local helpers because the class interface has no need to grow, and the shift functions and FollowChain keep their signatures.

@@ -11,6 +11,36 @@
 constexpr int kHide = 4;
 constexpr int kHold = 6;
 
+// Sends a brick's picture that many slots on, after what the brick was told before; the caller moves the
+// brick in the grid.
+void SlidePicture(BrickBase* brick, int columns, int rows)
+{
+    const int cell = GetCellSize();
+    if (columns != 0) {
+        brick->AddOffsetX(float(columns * cell));
+    }
+    if (rows != 0) {
+        brick->AddOffsetY(float(rows * cell));
+    }
+}
+
+// A slide that is a barrier: what the brick is told next waits until the picture has arrived.
+void SlideStep(BrickBase* brick, int columns, int rows)
+{
+    SlidePicture(brick, columns, rows);
+    brick->SetVisualState(kHold, false);
+}
+
+// Puts a new random brick into the slot, its picture at rest there; what stood in the slot is deleted.
+BrickBase* PutRandomBrick(FieldBase& board, int x, int y)
+{
+    std::unique_ptr<BrickBase> brick = CreateRandomBrick();
+    brick->SetCell(x, y);
+    BrickBase* added = brick.get();
+    board.PutBrick(x, y, std::move(brick));
+    return added;
+}
+
 } // namespace
 
 bool FieldMovement::IsPlayable(int x, int y) const
@@ -49,33 +79,21 @@
 // for it.
 BrickBase* FieldMovement::Shift(int x, int y, int dx, int dy, bool holdOnly)
 {
-    const int cell = GetCellSize();
+    // The slot the next brick of the run moves into; after the loop, the run's far end.
     int fx = x;
     int fy = y;
     while (IsRunSlot(fx - dx, fy - dy)) {
+        BrickBase* brick = GetBrick(fx - dx, fy - dy);
+        if (holdOnly) {
+            brick->StartEffect(kHold, kCollapseHold, false);
+        } else {
+            SlideStep(brick, dx, dy);
+            MoveBrick(fx - dx, fy - dy, fx, fy);
+        }
         fx -= dx;
         fy -= dy;
-        BrickBase* brick = GetBrick(fx, fy);
-        if (holdOnly) {
-            brick->StartEffect(kHold, kCollapseHold, false);
-            continue;
-        }
-        if (dx != 0) {
-            brick->AddOffsetX(float(dx * cell));
-        } else {
-            brick->AddOffsetY(float(dy * cell));
-        }
-        brick->SetVisualState(kHold, false);
-        MoveBrick(fx, fy, fx + dx, fy + dy);
-    }
-    if (holdOnly) {
-        return nullptr;
-    }
-    std::unique_ptr<BrickBase> brick = CreateRandomBrick();
-    brick->SetCell(fx, fy);
-    BrickBase* added = brick.get();
-    PutBrick(fx, fy, std::move(brick));
-    return added;
+    }
+    return holdOnly ? nullptr : PutRandomBrick(*this, fx, fy);
 }
 
 BrickBase* FieldMovement::ShiftRight(int x, int y, bool holdOnly)
@@ -109,22 +127,13 @@
     if (!path->Next(nullptr, nullptr)) {
         return false;
     }
-    const int cell = GetCellSize();
     BrickBase* brick = GetBrick(x, y);
     int cx = x;
     int cy = y;
     int px = 0;
     int py = 0;
     while (path->Next(&px, &py) && IsFreeSlot(px, py)) {
-        const int dx = cell * (px - cx);
-        const int dy = cell * (py - cy);
-        if (dx != 0) {
-            brick->AddOffsetX(float(dx));
-        }
-        if (dy != 0) {
-            brick->AddOffsetY(float(dy));
-        }
-        brick->SetVisualState(kHold, false);
+        SlideStep(brick, px - cx, py - cy);
         cx = px;
         cy = py;
     }
@@ -170,25 +179,22 @@
 
 bool FieldMovement::DropBrick(int x, int y)
 {
-    int c = y + 1;
-    while (IsFreeSlot(x, c + 1)) {
-        ++c;
-    }
-    MoveBrick(x, y, x, c);
-    GetBrick(x, c)->AddOffsetY(float(GetCellSize() * (c - y)));
-    return c != y;
+    int row = y;
+    while (IsFreeSlot(x, row + 1)) {
+        ++row;
+    }
+    if (row == y) {
+        return false;
+    }
+    SlidePicture(GetBrick(x, y), 0, row - y);
+    MoveBrick(x, y, x, row);
+    return true;
 }
 
 void FieldMovement::SpawnAt(int x, int y, int k)
 {
-    std::unique_ptr<BrickBase> brick = CreateRandomBrick();
-    brick->SetCell(x, y);
-    BrickBase* added = brick.get();
-    PutBrick(x, y, std::move(brick));
-    FadeInNew(added, k);
-    if (IsFreeSlot(x, y + 1)) {
-        DropBrick(x, y);
-    }
+    FadeInNew(PutRandomBrick(*this, x, y), k);
+    DropBrick(x, y);
 }
 
 // Rows from the bottom up, so every brick lands on bricks that have already fallen; a hole stops a fall.
@@ -211,22 +217,17 @@
     RefillFromTop();
 }
 
-// Each column fills from its top slot, the first new brick falling furthest; then the pockets under
-// holes fill from just below the hole.
+// Rows from the top down: a free slot with no brick right above it feeds the free slots below it, the
+// first new brick falling furthest. That is the top row first, then the pockets under holes.
 void FieldMovement::RefillFromTop()
 {
-    for (int x = 0; x < kFieldWidth; ++x) {
-        for (int k = 1; IsFreeSlot(x, 0); ++k) {
-            SpawnAt(x, 0, k);
-        }
-    }
     for (int y = 0; y < kFieldHeight; ++y) {
         for (int x = 0; x < kFieldWidth; ++x) {
-            if (HasBrick(x, y)) {
+            if (HasBrick(x, y - 1)) {
                 continue;
             }
-            for (int k = 1; IsFreeSlot(x, y + 1); ++k) {
-                SpawnAt(x, y + 1, k);
+            for (int k = 1; IsFreeSlot(x, y); ++k) {
+                SpawnAt(x, y, k);
             }
         }
     }
